The program's two start folders cannot be chosen when it is launched. The resources folder is always found relative to the executable, and the personal folder is always named after the application's title. Running a build against another set of resources, or keeping a benchmark away from real saves, therefore means moving files around. Let the environment variables VEK_PERSONAL_DIR and VEK_RESOURCES_DIR name these folders. A relative value should count from the directory the program is started in. If a named folder fails, startup should stop and the message should mention the variable. Unset or empty variables must change nothing.

At present `run_application` builds both folders from fixed rules. The personal folder is `api::application_support_dir()` followed by the application's title and a slash. The resources folder is the executable's directory followed by `../resources/files_mac/`. The first has to be creatable and writable, the second has to accept `api::change_dir`, and otherwise the function returns through `fail_early`. Nothing a user sets at launch selects either folder directly.

The personal folder does have an indirect control, because `application_support_dir` honours `XDG_DATA_HOME`. That only moves the parent directory, though: the title is still appended, and the variable is shared with other programs. The resources folder has no such control, since it follows the executable. Both the application's main and the frame benchmark enter through `run_application`, so solving this here serves both of them without touching either.

I use environment variables because `run_application` takes no arguments, and its signature is declared in a header that other files rely on. `api::environment` is already declared in `base/platform.h`, which this file includes. Command-line options would mean changing the signature and every caller. A configuration file would not suit either, because these folders are settled before `application->start()`, and configuration is probably read only after that.

Both folders need the same treatment, so one helper, `start_folder`, takes the variable's name and the usual path and returns the folder to use. An empty result from `api::environment` gives the usual path. This covers a variable that is set but empty, and it presumably covers an unset one too, since the function returns a plain string. In that case the `FilePath` is built from exactly the same text as today, so a launch without the variables uses the same folders and shows the same error texts.

A relative value needs care, because `run_application` changes the working directory to the resources folder. If a relative personal folder were stored as given, later saves would resolve it against the resources folder instead of the place where the user typed the command. I therefore prefix a value that does not begin with a slash with `api::current_dir()`, which is documented to end in a slash. Both calls to the helper happen before `change_dir` takes effect, so both values count from the same starting directory.

Two details of the path functions matter as well. `change_dir` changes to the folder part of a path, so `/srv/data` without a final slash would lead to `/srv`. The helper appends the slash when it is missing. Also, a `FilePath` built from text is lower-cased, whereas `FilePath::verbatim` is documented for a folder the user names. I do the concatenation on `std::string` and convert at the end, because `operator+` on two `FilePath` values normalises the result again. A personal folder that does not exist yet is then created in the user's own spelling.

Take an executable in `/opt/game/bin/` started from `/work/tree/`. The present code always uses `/opt/game/bin/../resources/files_mac/`, whatever the environment holds. With the new code that is still the result when `VEK_RESOURCES_DIR` is unset, while the value `build/Data` gives `/work/tree/build/Data/`. Similarly, `VEK_PERSONAL_DIR=/tmp/bench` gives `/tmp/bench/` as the personal folder itself, with no title appended. Someone who names a folder should get that folder and not a child of it.

When a named folder fails, I do not fall back to the usual one. For the personal folder a fallback would be harmful: a benchmark meant for a scratch directory would silently write among the real saves. The existing checks therefore apply to the named folder unchanged, and startup ends in `fail_early` as it does now. What changes is the text. A small struct, `StartFolder`, keeps the variable's name next to the path, and its `text()` adds it to the message, for example `resources folder not found: /work/tree/build/Data/ (set by VEK_RESOURCES_DIR)`. Without that suffix, a variable forgotten in a shell profile would be hard to connect to the failure.

The default paths are still computed when a variable overrides them, because they are passed as arguments. Both are short queries made once per launch, so making them lazy would add code for no visible gain. I also do not check that a named resources folder holds the right files. Today's code checks only that the folder can be entered, and the override keeps to that same standard.

Tests should pin down the unset and empty cases first, with the usual paths and the present messages. After that come an absolute value with and without its final slash, a relative value for each folder, and a personal folder with capitals that does not exist beforehand. For the failing cases, `api::set_message_box_hook` can capture the text, so a test can check that the variable is named and that the return value is 1. The relative personal folder is the case most worth having, because a mistake there would only show once the working directory has changed.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The environment variables that name a folder in place of the usual one;
+// unset or empty, the usual one stays.
+const char* const k_personal_variable = "VEK_PERSONAL_DIR";
+const char* const k_resources_variable = "VEK_RESOURCES_DIR";
+
+// A folder the start depends on, ending in "/", and the variable that named
+// it; null for the usual folder.
+struct StartFolder {
+    FilePath path;
+    const char* variable = nullptr;
+
+    // The path as error texts show it, with the variable to look at.
+    std::string text() const
+    {
+        std::string result = path.str();
+        if (variable)
+            result += std::string(" (set by ") + variable + ")";
+        return result;
+    }
+};
+
 // A problem before the application's phases: told on stderr and in a box,
 // since no log has been opened yet.
 int fail_early(const std::string& text)
@@ -25,6 +46,22 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     api::message_box(text);
     return 1;
+}
+
+// The folder `variable` names, in the user's own spelling, else `usual`.
+// A relative name counts from the working directory, so this is asked before
+// the program leaves the one it was started in.
+StartFolder start_folder(const char* variable, const FilePath& usual)
+{
+    std::string named = api::environment(variable);
+    if (named.empty())
+        return StartFolder{usual, nullptr};
+    if (named.front() != '/')
+        named = api::current_dir().str() + named;
+    // Without the last "/" the name would pass for a file in its parent.
+    if (named.back() != '/')
+        named += '/';
+    return StartFolder{FilePath::verbatim(named), variable};
 }
 
 WindowEventHandler g_window_event_handler = nullptr;
@@ -62,13 +99,16 @@
     }
 
     // Saves must never be lost to a folder that cannot be written.
-    const FilePath personal = api::application_support_dir().str() + application->title() + "/";
-    if (!api::set_personal_dir(personal) || !api::file_access(personal, 2))
-        return fail_early("personal folder cannot be created or written: " + personal.str());
+    // A folder the user named is not replaced by the usual one when it fails.
+    const StartFolder personal = start_folder(
+        k_personal_variable, api::application_support_dir().str() + application->title() + "/");
+    if (!api::set_personal_dir(personal.path) || !api::file_access(personal.path, 2))
+        return fail_early("personal folder cannot be created or written: " + personal.text());
 
-    const FilePath resources = api::executable_path().directory() + "../resources/files_mac/";
-    if (!api::change_dir(resources))
-        return fail_early("resources folder not found: " + resources.str());
+    const StartFolder resources = start_folder(
+        k_resources_variable, api::executable_path().directory() + "../resources/files_mac/");
+    if (!api::change_dir(resources.path))
+        return fail_early("resources folder not found: " + resources.text());
 
     // Closing the window is the shell's command, not a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
